Each overlay of the first-run guide plays its opening once and then stays still until the player confirms it. A new player who looks away or misses that short animation gets no further hint where to tap, and the guide has no other way forward. A first-run step that is still unconfirmed should replay its opening, spotlight fade included: every 8 seconds for the three steps with a window, every 12 for the fourth. It should not replay while the confirm button is held, and should stop once the step is confirmed. The world-full screen should still open just once.

Every overlay opens the same way today: its node becomes visible and its timeline goes to frame 0 with gotoFrameAndPlay(0, false), where the false means that it does not loop. For the three steps with a window, SetGuideWindow also sets GuideSpot to opacity 0 and runs a FadeIn of kSpotFadeIn, which is 0.33 seconds. After that nothing in the opening code moves until the confirm handler runs.

That is thin for a guide that a new player has to get through. The opening is the part that draws the eye to the button, and it is over almost at once. If the player misses it, what remains is a darkened screen with one clear area. The guide is built only for a player whose finished flag is unset, so this is exactly the person who does not know the screen yet.

The simplest signal is the one the step already has. Replaying the timeline together with the spot's fade shows the darkening arrive around the button again, and it needs no new artwork. I replay both together because kSpotFadeIn is chosen to match the darkening's own fade. Fading only the spot would leave the overlay dark around a briefly hard-edged hole, and restarting only the timeline would leave the spot's dark corners standing over an undarkened screen.

I considered passing true to gotoFrameAndPlay so that the timeline loops by itself. That would replay without any rest, at a pace set by the length of the scene file's animation, and the spot would not follow it. A timer with a delay of its own leaves the player time to read and keeps the two parts in step.

The delay belongs in kGuideSteps, next to the scene file and the button name, because it is a property of a step. The three windowed steps get 8 seconds. The fourth gets 12, since it has no window to point at and probably carries text to read. The fifth entry is the world-full screen, and it gets 0, which means that it never replays.

The timer could run on the guide's owner, as the world-full check does, but I prefer the step's own overlay node. Each overlay then has its own timer, so one key serves all the steps. This matters because scheduling a key that is already scheduled keeps its elapsed time. With one shared node, a step opened 6 seconds into the previous step's wait would replay after 2 seconds unless the old timer were cleared first.

Using the overlay also settles lifetime. The callback needs the timeline, the confirm button and the spot, so it captures those three pointers and not the guide object. The button is in the overlay's tree, and the spot is probably removed with the same screen. A node's clean-up drops its timers, so the replay cannot outlast the overlay it serves. The timeline is already restarted through a stored pointer long after it is loaded, and the replay relies on it in the same way.

Hiding an overlay is not enough to stop its timer, because timers depend on the node running and not on its visibility. A hidden first step would keep restarting its timeline every 8 seconds and, worse, keep resetting the shared GuideSpot to opacity 0 while the second step uses it. Hiding and unscheduling therefore go into one helper, CloseOverlay, which every confirm handler calls. For the world-full screen there is no timer under that key, and unschedule should then simply do nothing.

Opening goes into a matching helper, OpenOverlay, which shows the node, restarts the timeline and schedules the replay when the delay is above 0. In the windowed steps SetGuideWindow still runs before the timeline restarts. I keep that order because the window copies the button's placement, and frame 0 of a timeline might move the button.

The fade moves out of SetGuideWindow into FadeInSpot, so the opening and the replay share it. It still sets the opacity to 0, stops any running action and starts a new FadeIn, so only one action drives the opacity. Steps without a window pass a null spot, and the callback tests for that. The fourth step must not fade GuideSpot, because its handler has just hidden the spot and moved the stencil away.

A replay can also fall due while the player's finger is on the confirm button. Restarting the animation at that moment would make the screen flash under a tap that is about to succeed. The callback asks the button's showsPressedLook() first and skips that turn if it is held. The timer keeps repeating, so if the finger slides off and the step stays open, the next replay comes one interval later.

Take a player who confirms the first step after 20 seconds. Today the opening plays at 0, the spot reaches full opacity at about 0.33 seconds, and the picture is still for the remaining time. With the replay, the opening plays again at about 8 and 16 seconds, and confirming at 20 cancels the one due at 24. If the second step then opens, its first replay is due 8 seconds after that, at about 28. A fourth step left alone for 30 seconds replays at about 12 and 24.

The rest of each handler keeps its place. The energy list still opens after the second overlay is shown, Seed() still runs after the fourth is shown, and the finished flag is still set after the fourth is hidden. When the field is full, the world-full check still ends itself, then shows its screen and plays its timeline once, since a delay of 0 returns before any scheduling.

A test should build the first-run guide in a running scene and advance past 8 seconds. GuideSpot's opacity should drop from 255 and then return to it. It should then confirm the first step, advance about 7 seconds and see the spot still at 255, which shows that the old timer is gone. A third case holds the confirm button across the 8-second mark and expects no drop. The last opens the world-full screen and checks that its node has no timer for the replay.

@@ -3,9 +3,10 @@
  * an inverted clipping node whose stencil copies the current confirm button, so that area stays
  * clear while a soft spot sprite fades in over it. Confirming one of the first three hides it,
  * shows the next and performs the action just taught; confirming the fourth stores the finished
- * flag. The fifth overlay waits, hidden, for a repeating check of the field's total area. LoadStep
- * must have filled an index before a handler or the check uses it, as the entries are dereferenced
- * without a test.
+ * flag. A first-run step that stays unconfirmed plays its opening again at the interval given in
+ * kGuideSteps, until its confirm hides it. The fifth overlay waits, hidden, for a repeating check
+ * of the field's total area, and plays its opening once. LoadStep must have filled an index before
+ * a handler or the check uses it, as the entries are dereferenced without a test.
  */
 #include "game/scene/HudGuide.h"
 
@@ -31,25 +32,64 @@
 constexpr const char* kSpotFrame = "guide_spot.png";
 constexpr float kSpotCorner = 46.0f;
 constexpr float kSpotFadeIn = 0.33f;  // as long as a step's darkening takes to fade in
-
-// One overlay of the guide: its scene file and the confirm button in it.
+// The replay timer's key. Each overlay node runs its own timer, so the steps can share it.
+constexpr const char* kReplayStepKey = "GuideReplayStepTimer";
+
+// One overlay of the guide: its scene file, the confirm button in it and how long it waits for
+// that button before it plays its opening again.
 struct GuideStep {
     const char* file;
     const char* confirmButton;
+    // Seconds between two plays of the opening while the step is unconfirmed; 0 plays it once.
+    float replayDelay;
 };
 // The position here is also the index into the node, timeline and button arrays, and the handlers
 // use it as a literal, so entries cannot be reordered alone. The public getters count from 1: step
 // 4 is index 3.
 constexpr std::array<GuideStep, 5> kGuideSteps = {{
-    {"studio/NewHand1.csb", "NewhandEnergy"},
-    {"studio/NewHand2.csb", "NewhandEnergyBar"},
-    {"studio/NewHand3.csb", "NewhandSeed"},
-    {"studio/NewHand4.csb", "CloseBtn_7_9_9"},
-    {"studio/NewHand5.csb", "NewhandFullSuck"},  // the world-full screen
+    {"studio/NewHand1.csb", "NewhandEnergy", 8.0f},
+    {"studio/NewHand2.csb", "NewhandEnergyBar", 8.0f},
+    {"studio/NewHand3.csb", "NewhandSeed", 8.0f},
+    {"studio/NewHand4.csb", "CloseBtn_7_9_9", 12.0f},  // no window to point at, so a longer rest
+    {"studio/NewHand5.csb", "NewhandFullSuck", 0.0f},  // the world-full screen
 }};
 
 void PostSaveData() {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(CustomEvents::SaveData);
+}
+
+// Fades the spotlight's picture in from clear. A fade left over from an earlier call is stopped,
+// so only one drives the opacity.
+void FadeInSpot(engine::Scale9Sprite* spot) {
+    spot->setOpacity(0);
+    spot->stopAllActions();
+    spot->runAction(engine::FadeIn::create(kSpotFadeIn));
+}
+
+// Shows a step's overlay and plays its opening, then again every `replayDelay` seconds until
+// CloseOverlay. `spot` is the spotlight to fade in along with a replay, null for a step without a
+// window. The timer runs on the overlay and captures no guide, so it ends with the overlay.
+void OpenOverlay(const GuideStep& step, engine::Node* overlay, engine::Timeline* timeline,
+                 const engine::ui::Button* confirm, engine::Scale9Sprite* spot) {
+    overlay->setVisible(true);
+    timeline->gotoFrameAndPlay(0, false);
+    if (step.replayDelay <= 0.0f) return;
+    overlay->schedule(
+        [timeline, confirm, spot](float) {
+            // A held button is about to confirm the step; the screen must not flash under it.
+            if (confirm->showsPressedLook()) return;
+            // The darkening and the spot start together, as they do when the step opens.
+            timeline->gotoFrameAndPlay(0, false);
+            if (spot != nullptr) FadeInSpot(spot);
+        },
+        step.replayDelay, kReplayStepKey);
+}
+
+// Hides a step's overlay and ends its replay. A hidden node's timers still run, and a leftover one
+// would keep fading the spot that the next step uses.
+void CloseOverlay(engine::Node* overlay) {
+    overlay->setVisible(false);
+    overlay->unschedule(kReplayStepKey);
 }
 
 }  // namespace
@@ -99,8 +139,7 @@
     LoadStep(3, GuideClipper, &HudGuide::OnNewTech_4_Click);
 
     SetGuideWindow(ConfirmBtn[0]);
-    NewHandNode[0]->setVisible(true);
-    NewHandTimeline[0]->gotoFrameAndPlay(0, false);
+    OpenOverlay(kGuideSteps[0], NewHandNode[0], NewHandTimeline[0], ConfirmBtn[0], GuideSpot);
 }
 
 void HudGuide::BuildWorldFullGuide() {
@@ -123,28 +162,23 @@
     GuideSpot->setAnchorPoint(button->getAnchorPoint());
     GuideSpot->setPosition(button->getPosition());
     GuideSpot->setVisible(true);
-    GuideSpot->setOpacity(0);
-    // A fade left over from the previous step is stopped, so only one drives the opacity.
-    GuideSpot->stopAllActions();
-    GuideSpot->runAction(engine::FadeIn::create(kSpotFadeIn));
+    FadeInSpot(GuideSpot);
 }
 
 void HudGuide::OnNewTech_1_Click(engine::Ref*) {
     PlaySound(SoundId::Button);
-    NewHandNode[0]->setVisible(false);
-    NewHandNode[1]->setVisible(true);
+    CloseOverlay(NewHandNode[0]);
     SetGuideWindow(ConfirmBtn[1]);
-    NewHandTimeline[1]->gotoFrameAndPlay(0, false);
+    OpenOverlay(kGuideSteps[1], NewHandNode[1], NewHandTimeline[1], ConfirmBtn[1], GuideSpot);
     // The list has to be open now, because the step 2 window lies over a button in it.
     Energy.OpenList();
 }
 
 void HudGuide::OnNewTech_2_Click(engine::Ref*) {
     PlaySound(SoundId::Button);
-    NewHandNode[1]->setVisible(false);
-    NewHandNode[2]->setVisible(true);
+    CloseOverlay(NewHandNode[1]);
     SetGuideWindow(ConfirmBtn[2]);
-    NewHandTimeline[2]->gotoFrameAndPlay(0, false);
+    OpenOverlay(kGuideSteps[2], NewHandNode[2], NewHandTimeline[2], ConfirmBtn[2], GuideSpot);
     if (const EnergyData* energy = DataDefine::GetInstance()->GetEnergyData(1)) Energy.UseEnergy(*energy);
     Refresh();
     Energy.CloseList();
@@ -156,15 +190,15 @@
     // clipper nothing visible to cut, so the overlay darkens everything.
     GuideStencil->setPosition(10000.0f, 0.0f);
     GuideSpot->setVisible(false);
-    NewHandNode[2]->setVisible(false);
-    NewHandNode[3]->setVisible(true);
-    NewHandTimeline[3]->gotoFrameAndPlay(0, false);
+    CloseOverlay(NewHandNode[2]);
+    // Without a window there is no spot to fade, so a replay restarts the timeline alone.
+    OpenOverlay(kGuideSteps[3], NewHandNode[3], NewHandTimeline[3], ConfirmBtn[3], nullptr);
     Seed();
 }
 
 void HudGuide::OnNewTech_4_Click(engine::Ref*) {
     PlaySound(SoundId::Button);
-    NewHandNode[3]->setVisible(false);
+    CloseOverlay(NewHandNode[3]);
     // The flag is set before the save is posted, so that save can include it.
     UserDataMgr::GetInstance()->setAlreadyNewPlayerTech(true);
     PostSaveData();
@@ -175,14 +209,13 @@
     // The first hit ends the check, so the screen opens once. An area of exactly 503999 still
     // returns above; 504000 gets here.
     Owner->unschedule(kCheckWorldFullKey);
-    NewHandNode[4]->setVisible(true);
-    NewHandTimeline[4]->gotoFrameAndPlay(0, false);
+    OpenOverlay(kGuideSteps[4], NewHandNode[4], NewHandTimeline[4], ConfirmBtn[4], nullptr);
     UserDataMgr::GetInstance()->setAlreadyGetAlienTech(true);
     PostSaveData();
 }
 
 void HudGuide::OnTechGetClick(engine::Ref*) {
     PlaySound(SoundId::Button);
-    NewHandNode[4]->setVisible(false);
+    CloseOverlay(NewHandNode[4]);
     Selling.setSellState(!Selling.getSellState());
 }
